A regular file that cannot be mapped is read by opening its path a second time. If the file is replaced in between, the bytes come from one file while CheckUnchanged() watches another. Both must concern the file opened first, so changes during reading are noticed.

The FileBytes constructor opens the path, keeps the descriptor in fd_ and takes the file's state from it with fstat. When data_ stays null, because the file is empty or mmap fails, it calls ReadWholeFile(path), which gets only the path and so has to open the file by name again. FileBytes promises that a file replaced under its name still yields the old file's bytes, whole, and that CheckUnchanged() reports writes to the file that was read. On this path neither promise is certain, because the name may lead to another file by the time of the second open.

Suppose a.csv holds the ten bytes "old,1,2,3\n", mmap fails, and another program renames a new a.csv over it before ReadWholeFile runs. At present read_ gets the new file's text, while fd_ and opened_ still describe the old ten-byte file. If the new file is then written in place during the read, the state behind fd_ does not move, so CheckUnchanged() stays silent about mixed bytes. With the read going through fd_, read_ holds "old,1,2,3\n", and an in-place write to that same file shows up as a different size or modification time. The class preload creates a FileBytes and then calls CheckUnchanged() on it, so it relies on that match.

I could compare the state of the path after ReadWholeFile returns, but that would turn a harmless replacement into an error and would still leave a gap between the two opens. Reading the descriptor that is already open removes the second open altogether. ReadOpenFile reads until read returns 0 instead of trusting st_size, which only serves to reserve memory. A regular file that reports size 0 but has content, such as /proc/version, is therefore still read in full. O_NONBLOCK does not matter for regular files, and a read interrupted by a signal is repeated.

Anything that is not a regular file, or whose fstat failed, still goes to ReadWholeFile and gets its errors. Two differences can be noticed for regular files: a failed read now says "cannot read: " with the system's reason, which is probably close to the wording of ReadWholeFile but should be checked, and a file deleted just after the first open is now read instead of failing. Since a failing mmap is hard to provoke, tests should use the size-0 route: an empty file gives an empty view() and passes CheckUnchanged(), /proc/version gives a non-empty view(), and a folder still throws.

@@ -14,6 +14,23 @@
 namespace qto::text {
 
 namespace {
+
+// The bytes of the open regular file `fd`, read to its end. `expectedSize` only sizes the memory
+// beforehand: the file may hold more or less. Throws a file error naming `path`.
+std::string ReadOpenFile(int fd, size_t expectedSize, const std::string& path) {
+  std::string bytes;
+  bytes.reserve(expectedSize);
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      throw FileError(path, "cannot read: " + Reason(errno));
+    }
+  }
+}
 
 // A fault on a mapped page past the end of its file (the file was shortened): a page of zeros takes
 // the place of the missing one and the access is made again. Any other bus error keeps its default
@@ -65,8 +82,10 @@
     }
   }
   try {
-    // What cannot be mapped is read, with the checks and errors of any file read whole.
-    if (!data_) read_ = ReadWholeFile(path);
+    // What cannot be mapped is read: a regular file through the descriptor that CheckUnchanged()
+    // watches, as its name may lead to another file by now; the rest with the checks and errors of
+    // any file read whole.
+    if (!data_) read_ = regular ? ReadOpenFile(fd_, static_cast<size_t>(info.st_size), path) : ReadWholeFile(path);
   } catch (...) {
     Release();
     throw;
